The logging tests check the run page after a single fetch only. Nothing verifies that a second fetch of the same run joins that page, so a page that loses earlier entries or repeats its head would go unnoticed. Please cover two fetches sharing one page.

The existing check on the run page reads the HTML file after one fetch and looks for the line with status 201. That shows an entry reaches the page, but not what happens to it when the next fetch of the same run is logged. The page belongs to the run: logPageHTML takes an isNewPage argument, and its header says that a new page starts with its head. The fetcher therefore has to decide for every fetch whether the page is new, and a wrong decision on the second fetch is invisible to a test that makes only one.

I run two fetches through the FetcherLogging fixture with the logging directory unchanged, and then read the page from disk. Calling logPageHTML directly with isNewPage set to false would only exercise the building of the fragment, not the choice of the flag or the writing of the file. The page now has two readers, so I put the reading into a fixture method, runPage(), and the existing test uses it too. It joins the same folder and file names, so that test still looks at the same file.

The server answers /first with 201 and any other target with 202, so each entry can be recognised by its status line. Calling rfind for the head without a position gives its last occurrence, so a result of 0 means that the head opens the page and does not occur again. If the second fetch wrote another head after the first entry, rfind would give a position above 0. If it replaced the page, the search for status 201 would give npos. With the single reply of 201 in the existing test, neither fault could show.

I leave the order of the two entries and the fetch numbers unchecked. The numbers are not fixed within a run, and the order is not what this test is about. That the fetcher adds to an existing page is my reading of the isNewPage argument, so it is probably right, but the new test still has to confirm it.

@@ -43,6 +43,12 @@
         WSHTTPFetcher::setLoggingDirectory(std::nullopt);
         FetcherTest::TearDown();
     }
+    // The text of the HTML page that the fetches of the run share.
+    std::string runPage() const
+    {
+        const std::string run = plat::appendingPathComponent(folder.path(), "Zantrope_Tests_log_6-01_12-00-00PM");
+        return zt::test::bodyText(plat::readFile(plat::appendingPathComponent(run, "divoza_http_log.html")).value());
+    }
     plat::test::TemporaryFolder folder;
 };
 
@@ -127,7 +133,7 @@
     // Only the secret field's value is replaced; the "&" that ends it and the "b=2" that follows
     // are kept.
     EXPECT_NE(text.find("a=1&client_secret=_snip_&b=2"), std::string::npos);
-    auto html = zt::test::bodyText(plat::readFile(plat::appendingPathComponent(run, "divoza_http_log.html")).value());
+    const std::string html = runPage();
     EXPECT_NE(html.find("<b>response:</b>&nbsp;&nbsp;status 201<br>"), std::string::npos);
     // A symbolic link to the newest page is placed in the logging folder itself, beside the run
     // folder rather than inside it.
@@ -151,6 +157,22 @@
     // If the check fails, the whole log is printed so the leaked value can be seen.
     EXPECT_EQ(fetcher->log()->find("SECRET"), std::string::npos) << *fetcher->log();
     EXPECT_NE(fetcher->log()->find("SID=_snip_\nLSID=_snip_\nAuth=_snip_\n"), std::string::npos);
+}
+
+TEST_F(FetcherLogging, FetchesOfOneRunShareThePage)
+{
+    WSHTTPFetcher::setLoggingEnabled(true);
+    // The two replies differ in status, so that each entry can be told apart on the page.
+    HTTPTestServer server([](const HTTPTestRequest& request) {
+        return HTTPTestReply::withBody(request.target == "/first" ? 201 : 202, "<entry/>", "application/atom+xml");
+    });
+    fetch(WSHTTPFetcher::fetcherWithURLString(server.url("/first")));
+    fetch(WSHTTPFetcher::fetcherWithURLString(server.url("/second")));
+    const std::string html = runPage();
+    // The last head on the page is also the one that opens it, so there is only one.
+    EXPECT_EQ(html.rfind("<html><head>"), 0u);
+    EXPECT_NE(html.find("<b>response:</b>&nbsp;&nbsp;status 201<br>"), std::string::npos);
+    EXPECT_NE(html.find("<b>response:</b>&nbsp;&nbsp;status 202<br>"), std::string::npos);
 }
 
 // Changing the directory in the middle of a run starts a run folder of the same name under the new
